The command button table's own test accepts a window that has both rows and a reason for having none, and overlooks a reason left for an unregistered window. It should reject both. It should also pin down which button names a "qvcmd(*)" row covers, so that mistakes in the table surface directly.

The last loop of NamesRegisteredWindowsAndEachButtonOnce goes over the registered names and is satisfied when a form is in forms or in kWithoutTable. That catches a window nobody has described, but the condition is a plain or, so a window in both places passes too. The loop also starts from registered, so a key of kWithoutTable that is no registered name is never looked at. The first case matters more: the walk over the windows probably skips any form that kWithoutTable names, and rows for such a form would then look like coverage without being used.

I keep the present check and add a second loop over kWithoutTable itself. Turning the or into an exclusive or would catch the overlap, but it would still miss a stale key, and one message would have to serve two different mistakes. Going over the map gives each mistake its own failure text, and the overlap message can repeat the written reason. For a registered form with rows and an entry in kWithoutTable, the present condition is true || 1 and passes; under the new loop, forms.contains(form) is true, so EXPECT_FALSE fails. For an entry whose window is no longer registered, nothing fails today, while the new std::find returns registered.end() and EXPECT_NE fails.

The other gap is the lookup that the table relies on. A "qvcmd(*)" row stands for a group of names, and this deserves a small test that opens no window. On frmInbox, "qvcmd", "qvcmd(0)" and "qvcmd(12)" should all give the pattern row, whereas "cmd(2)" and "qvcmdHelp" should give nullptr. The unnumbered name and the two-digit one are the edge cases most easily lost if the matching is rewritten. On frmAbout, "qvcmd(1)" should give nullptr, because a row with an exact number must not spread to its neighbours.

These expectations rest on the table's present rows for frmInbox and frmAbout, so whoever changes those rows may have to choose other examples. The comment above the table test has to state the stricter rule as well. frmHelp should be the one entry of kWithoutTable, and it is known to the session walks as a registered window that they do not show, so the new loop should hold for it.

@@ -329,8 +329,21 @@
     RecordProperty("Pressed", int(owned.size()));
 }
 
+// A "qvcmd(*)" row stands for qvcmd and the qvcmd(n) of its window and for no
+// other button; a row with a number stands for that button alone.
+TEST(CommandButtonTable, PatternRowStandsForTheProgramButtonsOnly) {
+    for (const char* name : {"qvcmd", "qvcmd(0)", "qvcmd(12)"}) {
+        const Button* row = RowOf("frmInbox", name);
+        ASSERT_NE(row, nullptr) << name;
+        EXPECT_STREQ(row->name, "qvcmd(*)") << name;
+    }
+    for (const char* name : {"cmd(2)", "qvcmdHelp"})
+        EXPECT_EQ(RowOf("frmInbox", name), nullptr) << name;
+    EXPECT_EQ(RowOf("frmAbout", "qvcmd(1)"), nullptr) << "the row of qvcmd(0) is taken for it";
+}
+
 // Each row names a registered window and a button once; every registered window
-// has rows or says why it has none.
+// has rows or says why it has none, never both, and only registered ones say so.
 TEST(CommandButtonTable, NamesRegisteredWindowsAndEachButtonOnce) {
     const std::vector<QString> registered = RegisteredNames();
     QSet<QString> rows, forms;
@@ -343,6 +356,10 @@
     }
     for (const QString& form : registered)
         EXPECT_TRUE(forms.contains(form) || kWithoutTable.count(form)) << form.toStdString() << " has no rows";
+    for (const auto& [form, why] : kWithoutTable) {
+        EXPECT_NE(std::find(registered.begin(), registered.end(), form), registered.end()) << form.toStdString();
+        EXPECT_FALSE(forms.contains(form)) << form.toStdString() << " has rows, yet says: " << why.toStdString();
+    }
 }
 
 // The assistant's windows in Ann's session; the others as the Master has them.
